The set-up line of a shift names the airspace, the flights, the time and the points, but not who is working the shift, although the game holds a controller name. When a name is given, the line should end with it, so that kept logs can be told apart. Without one, the line stays as it is.

setUpWords formats four values: the airspace name, planeCount(), the shift length as minutes and seconds, and possibleScore. Game also has a controllerName, which the line leaves out. Two players' logs of the same airspace and shift size can therefore begin with identical set-up lines. Both the shift log and the command-line log writer take this line from setUpWords, so adding the name here gives it to both of them.

I put the name at the end, as ", controller " followed by the name, because the existing words then keep their order and the line still starts with the airspace. A fifth placeholder in the pattern would be the obvious alternative, but the name is optional, so that would need either a second pattern or a placeholder that is sometimes filled with nothing. FormatText also limits its result to 1023 characters, and a string appended afterwards does not count towards that limit. A small helper, controllerWords, returns either the whole ending or an empty string, so setUpWords needs no branch.

The default controllerName is empty, and in that case the line must not end in a dangling "controller". A name that consists of spaces alone would look just as broken, so I treat it like an empty one. Spaces around a real name are dropped, while spaces inside it stay. For an airspace called "Bay" with 25 flights, a shift length of 2100 seconds and 1200 possible points, the present result is "Bay: 25 flights within 35:00, 1200 points possible", whatever the name is. With the name " Kestrel " the new result is "Bay: 25 flights within 35:00, 1200 points possible, controller Kestrel". With "" or "   " it is the same text as today.

A test should pin down those three names, plus one with a space inside, such as "Night Owl", which must come through whole. Callers need no change, since the signature and the return type stay the same. Any expected log text for a game that sets a controller name would gain the new ending. Such texts are probably rare, because the name is empty unless the set-up supplies one, but that still has to be checked.

@@ -23,6 +23,17 @@
 // Indexed by the numeric value of LampLevel.
 constexpr std::array<std::string_view, 4> lampTexts{"green on", "yellow on", "red on", "off"};
 
+// The end of the set-up line that tells who works the shift. Spaces around the name are dropped; a name that
+// is empty or has nothing but spaces gives empty words.
+std::string controllerWords(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return ", controller " + std::string(name.substr(first, last - first + 1));
+}
+
 std::string_view whyWords(ScoreCause cause) {
     const auto row = std::ranges::find(causeWords, cause, &CauseWords::cause);
     // A cause with no row gives empty words.
@@ -34,7 +45,8 @@
 std::string setUpWords(const Game& game) {
     return FormatText("%s: %d flights within %s, %d points possible",
                       {game.airspace->name, long{game.planeCount()},
-                       FormatMinutesSeconds(game.shiftLength.count()), long{game.possibleScore}});
+                       FormatMinutesSeconds(game.shiftLength.count()), long{game.possibleScore}}) +
+           controllerWords(game.controllerName);
 }
 
 std::string orderWords(const Game& game, FlightIndex flight, const PanelOrder& order) {
